The summary sheet of the salary register workbook gives one payslip count, one gross and one net for the whole school. Anyone who books salaries by department has to add up the register's rows by hand. When a register covers more than one department, the summary should also give the number of departments and, for each, its payslips, gross and net. Names that differ only in letter case or outer spaces count as one department, and payslips without one appear under "No department". A register with a single department should keep today's summary, and the existing totals must not change.

`salaryRegisterExcel` builds the register dataset and then a small `meta` object with three figures: `rows`, `totalNet` and `totalGross`. That object is what the workbook's summary sheet is made from. All three figures describe the whole register, so the summary says nothing about how the pay is spread over departments, although the payslips passed to this method carry a `department`.

The information is therefore there and only gets lost on the way to the summary. The department does reach the workbook as a column of the register, but a column of names is not a subtotal. Someone who needs the pay of one department has to filter the rows and sum them again, which is the work that a summary sheet should spare them.

The place for the new figures is `meta` in `salaryRegisterExcel`, not `salaryRegisterDataset`. The PDF register is printed from the same dataset, so subtotal rows there would appear among the employees in print and would also raise `data.rows.size()`, which feeds both `count` and `rows`. Leaving the dataset's content alone keeps the printed register and the totals row as they are.

I keep the new entries flat, with keys such as "Science: net" and plain numbers as values. A nested object per department would look tidier in code, but the present `meta` holds nothing but scalars, and the Excel engine probably writes one row per key. How it would treat a nested value would have to be checked first, whereas flat numbers follow the form that it already receives. Starting each key with the department also keeps a department's figures next to each other if the keys are ever sorted.

The figures per department are the payslip count, the gross and the net. I choose these three because each has a counterpart for the whole register: the counts add up to `rows`, the gross amounts to `totalGross` and the net amounts to `totalNet`. Deductions have no overall figure in the summary, so a deductions entry per department would have nothing to be checked against.

For that check to hold, the department sums and the register totals must be added in the same way. Today `salaryRegisterDataset` keeps two local `Money` variables and converts them with `rupees()` once, after the loop, to avoid floating-point error from row to row. I move that adding into a small struct, `PayrollExportSums`, and use it for the register and for each department. The dataset still writes `gross`, `net` and `count` from the same rows, so its totals come out as before.

The department grouping also walks `payrollRegisterRows`, the function that the dataset loop uses. The comment in `salaryRegisterDataset` says that void payslips do not enter the count and the sums, and going through the same function gives the departments the same rule. A second loop with its own status check could drift away from the register later. The price is that the rows are selected and sorted twice for a workbook, which is small for one month's payslips.

Department names need some care, because a payslip stores its department as plain text. The department master is kept unique by trimmed name in any letter case, so "Science" and "science " mean the same department in this program. I group by the trimmed, case-folded name and show the spelling of the first payslip in the register's order. Grouping by the raw text would split such a department in two and make both subtotals wrong without any warning.

A payslip with an empty department, or with one made of spaces alone, still has to be counted somewhere, or the departments would no longer add up to the total. It goes under "No department". That label passes through the same case folding as a real name, so a department that really bears this name joins the group. This matters because two groups with the same label would write to the same keys, and the second would overwrite the first.

Other key clashes cannot occur. Each department key ends in one of three fixed suffixes after a colon and a space, and the labels of two groups always differ, so two groups cannot produce the same key. The overall keys `rows`, `totalNet`, `totalGross` and the new `departments` contain no colon, so no department name can replace one of them.

Take three completed payslips: Asha in "Science" with gross 50000 and net 45000, Bala in "Accounts" with 30000 and 28000, and Chitra in "science " with 40000 and 37000. The present code gives `rows` 3, `totalNet` 110000 and `totalGross` 120000, and stops there. The new code keeps those three and adds `departments` 2. "Accounts" gets 1 payslip, gross 30000 and net 28000, while "Science" gets 2 payslips, gross 90000 and net 82000. The two net amounts add up to 110000 again.

If all three payslips belong to "Science", the single subtotal would repeat the overall figures, so I write the breakdown only from two departments on. The same condition covers an empty register, which has no departments at all. In both cases `meta` holds exactly its present three entries, so a small school that fills in no departments sees no difference in its workbook. The payroll screen passes only the payslips, and its call stays as it is because no signature changes.

The groups live in a `std::map` keyed by the folded name, so they come out in the code-unit order of that name, whatever order the payslips arrive in. "No department" takes its alphabetical place among the others. Putting it last would need a separate sort rule, and the label is clear enough to be found where it stands. Whether the sheet keeps that order depends on how `Json` stores its keys, which I would check before a test relies on row positions.

A test should build a workbook from payslips of two departments, one of them spelled in two ways, plus a blank one and a void one. It should read the summary and pin the number of departments, the figures of each and the absence of the void payslip from them. A second case with one department should find only the three present entries. The dataset's totals for the same payslips should be compared with the department sums, since their agreement is the point of sharing the adding.

@@ -1,7 +1,8 @@
 /*
  * Turns finished payslips into a bank payment CSV, a printed payslip and a month's salary
  * register. Pay is not worked out again here: amounts and day counts are taken from the payslips
- * as they stand, and only the register adds them up. The dataset builders hold content without
+ * as they stand, and only the register adds them up, as a whole and, in the summary of its
+ * workbook, by department. The dataset builders hold content without
  * layout, and the PDF and workbook methods pass their result to the report engines with titles and
  * options. Void payslips are left out of the CSV and the register, while a single void payslip can
  * still be printed, under a watermark.
@@ -17,6 +18,7 @@
 #include <QtCore/QLocale>
 
 #include <algorithm>
+#include <map>
 
 namespace morvik {
 
@@ -40,6 +42,69 @@
     std::stable_sort(rows.begin(), rows.end(),
                      [](const Payslip* a, const Payslip* b) { return a->employeeName < b->employeeName; });
     return rows;
+}
+
+// Names the group of the payslips that carry no department.
+const QString payrollExportNoDepartment = QStringLiteral("No department");
+
+// The stored amounts of several payslips added up. They stay Money and are turned into rupees only
+// once, when they are written out, so the sums do not gather floating-point error from payslip to
+// payslip.
+struct PayrollExportSums {
+    int payslips = 0;
+    Money gross;
+    Money net;
+
+    void add(const Payslip& payslip) {
+        ++payslips;
+        gross += payslip.gross;
+        net += payslip.net;
+    }
+};
+
+// One department of the register, under the name that the summary shows.
+struct PayrollExportDepartment {
+    QString name;
+    PayrollExportSums sums;
+};
+
+// Never empty, so that every payslip of the register belongs to some group and the groups add up
+// to the register's totals.
+QString payrollDepartmentName(const Payslip& payslip) {
+    const QString name = payslip.department.trimmed();
+    return name.isEmpty() ? payrollExportNoDepartment : name;
+}
+
+// The departments of the register's rows, keyed and ordered by their case-folded names: like the
+// department master, this takes "Science" and "science " for the same department. The spelling
+// shown is that of the first row.
+std::map<QString, PayrollExportDepartment> payrollDepartments(const std::vector<Payslip>& payslips) {
+    std::map<QString, PayrollExportDepartment> departments;
+    for (const Payslip* payslip : payrollRegisterRows(payslips)) {
+        const QString name = payrollDepartmentName(*payslip);
+        PayrollExportDepartment& department = departments[name.toCaseFolded()];
+        if (department.name.isEmpty()) department.name = name;
+        department.sums.add(*payslip);
+    }
+    return departments;
+}
+
+// Adds the number of departments and the figures of each to the workbook's summary, as flat entries
+// like "Science: net". A single department would only repeat the overall figures, so it adds nothing.
+void addDepartmentSummary(Json& summary, const std::vector<Payslip>& payslips) {
+    const std::map<QString, PayrollExportDepartment> departments = payrollDepartments(payslips);
+    if (departments.size() < 2) return;
+    const auto put = [&summary](const QString& department, const QString& figure, const Json& value) {
+        const QString key = department + QStringLiteral(": ") + figure;
+        summary[toStd(key)] = value;
+    };
+    summary["departments"] = departments.size();
+    for (const auto& entry : departments) {
+        const PayrollExportDepartment& department = entry.second;
+        put(department.name, QStringLiteral("payslips"), department.sums.payslips);
+        put(department.name, QStringLiteral("gross"), department.sums.gross.rupees());
+        put(department.name, QStringLiteral("net"), department.sums.net.rupees());
+    }
 }
 
 // A key without a label is returned as it is, so a new breakdown component still prints, under its
@@ -201,10 +266,9 @@
                     QStringLiteral("Present"), QStringLiteral("Absent"),   QStringLiteral("Late"),
                     QStringLiteral("Leave"),   QStringLiteral("Gross"),    QStringLiteral("Deductions"),
                     QStringLiteral("Net"),     QStringLiteral("Status")};
-    // Summed as Money and turned into rupees only once at the end, so the totals do not gather
-    // floating-point error from row to row.
-    Money gross;
-    Money net;
+    // Added up in the same way as the departments of the workbook's summary, so that those agree
+    // with the totals here.
+    PayrollExportSums sums;
     for (const Payslip* p : payrollRegisterRows(payslips)) {
         // The cells match `keys` and `headers` by position, so a new column has to be added in all
         // three places. Days and amounts stay numbers instead of text, which leaves their
@@ -212,13 +276,14 @@
         data.rows.push_back({toStd(payslipCode(*p)), toStd(p->employeeName), toStd(p->department), p->presentDays,
                              p->absentDays, p->lateDays, p->leaveDays, p->gross.rupees(), p->deductions.rupees(),
                              p->net.rupees(), toStd(p->status)});
-        gross += p->gross;
-        net += p->net;
+        sums.add(*p);
     }
     // The count and both sums cover the listed rows only, so void payslips do not enter them. An
     // empty register still gets its totals, with zeros.
-    data.totals =
-        Json{{"_label", "TOTAL"}, {"gross", gross.rupees()}, {"net", net.rupees()}, {"count", data.rows.size()}};
+    data.totals = Json{{"_label", "TOTAL"},
+                       {"gross", sums.gross.rupees()},
+                       {"net", sums.net.rupees()},
+                       {"count", data.rows.size()}};
     data.meta = Json{{"type", "salary_register"}, {"departmentFilter", nullptr}, {"rowCount", data.rows.size()}};
     return data;
 }
@@ -234,9 +299,12 @@
 
 FailureOr<QByteArray> HrPayrollExports::salaryRegisterExcel(const std::vector<Payslip>& payslips) const {
     const ReportDataSet data = salaryRegisterDataset(payslips);
-    // Reads the sums back from the dataset, so the summary cannot differ from the totals row. The
+    // Reads the overall sums back from the dataset, so they cannot differ from the totals row. The
     // keys "net" and "gross" must therefore stay in the totals.
-    const Json meta{{"rows", data.rows.size()}, {"totalNet", data.totals["net"]}, {"totalGross", data.totals["gross"]}};
+    Json meta{{"rows", data.rows.size()}, {"totalNet", data.totals["net"]}, {"totalGross", data.totals["gross"]}};
+    // The departments go into the summary alone: the dataset is also printed as the PDF register,
+    // where subtotals would stand among the employees and be counted as rows.
+    addDepartmentSummary(meta, payslips);
     return excel_.toXlsx(data, QStringLiteral("Salary Register"), meta);
 }
 
